A display that stays mirrored while the displays it is mirrored with change gets no mirroring flag, so a listener can miss that its mirror group is different. Report such a change as `mirror`, and keep `unMirror` for a display that is left mirrored with none.

`State` reduces mirroring to the bool `mirrored`, which `isMirrored` sets when the output's area overlaps that of any other active output. `flagsBetween` passes the two bools to `turn`, so `mirror` and `unMirror` come only from a display entering or leaving mirroring. Which displays it overlaps is lost before the comparison. If one partner takes another's place, both bools are true and mirroring contributes 0.

Take three displays of 1920x1080, with A and B at 0,0 and C at 1920,0, after which A and C swap places. B keeps its mode and position, so its flags are 0 today, although it now shares its area with C instead of A. If `State` holds the numbers of the overlapping displays, B goes from {A} to {C} and gets `mirror`, 0x400. A ends with an empty set and still gets `unMirror` along with `moved`. Similarly, when C joins A and B at 0,0, A gets 0 today and would get `mirror`.

I considered `mirror` for each partner gained and `unMirror` for each partner lost. That would send `unMirror` to a display that is still mirrored with something, and a listener could easily take that to mean it now stands alone. So any change that leaves a non-empty set gives `mirror`, including the loss of one partner out of two, and only an empty set gives `unMirror`. I use a `std::set` because the order of the outputs should not count as a change. The overlap condition stays the same, so an inactive output still has no partners.

With only two displays, the set is either empty or holds the other display, so the mirroring flags are the same as now. Comparing a layout with itself, as the fuzz test does, compares equal sets and adds nothing. The GNOME, Plasma and X11 report sources all iterate over these results, so they will probably pass the extra reports on to their callbacks. Tests should pin down a swapped partner, a third display joining, one of two partners leaving, and the same group with its outputs listed in another order.

@@ -2,14 +2,14 @@
  * Compares two layouts display by display and reports, for each one that changed, a set of
  * `displayChange` flags. Each layout is reduced to a map of `State` by display number, holding
  * connected outputs only. The two maps are merged, so a display missing from one side meets an
- * all-false `State`. Flags come from which qualities appeared or went, plus mode and place changes
- * where the display was shown on both sides.
+ * empty `State`. Flags come from which qualities appeared or went and from a change of the displays
+ * it is mirrored with, plus mode and place changes where the display was shown on both sides.
  */
 #include "platform/layout/LayoutDiff.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tavrel::layout {
@@ -20,17 +20,22 @@
 struct State {
     bool connected = false;
     bool primary = false;
-    bool mirrored = false;
+    /// The displays it is mirrored with.
+    std::set<DisplayID> mirrors = {};
     std::optional<Shown> shown = {};
 };
 
-bool isMirrored(const Layout& layout, const Output& output) {
-    return std::any_of(layout.outputs.begin(), layout.outputs.end(), [&](const auto& other) {
-        // An output counts as mirrored when its area overlaps that of any other active output; an
-        // inactive output never does.
-        return other.display != output.display && other.isActive() && output.isActive() &&
-               overlap(other.shown->area, output.shown->area);
-    });
+std::set<DisplayID> mirrorsOf(const Layout& layout, const Output& output) {
+    std::set<DisplayID> mirrors;
+    for (const Output& other : layout.outputs) {
+        // An output is mirrored with each other active output whose area overlaps its own; an
+        // inactive output with none.
+        if (other.display != output.display && other.isActive() && output.isActive() &&
+            overlap(other.shown->area, output.shown->area)) {
+            mirrors.insert(other.display);
+        }
+    }
+    return mirrors;
 }
 
 std::map<DisplayID, State> statesIn(const Layout& layout) {
@@ -40,7 +45,7 @@
         if (output.isConnected) {
             states.emplace(output.display, State{.connected = true,
                                                  .primary = layout.primary == output.display,
-                                                 .mirrored = isMirrored(layout, output),
+                                                 .mirrors = mirrorsOf(layout, output),
                                                  .shown = output.shown});
         }
     }
@@ -66,7 +71,8 @@
     const std::uint32_t flags =
         turn(before.connected, after.connected, add, remove) |
         turn(before.shown.has_value(), after.shown.has_value(), enabled, disabled) |
-        turn(before.mirrored, after.mirrored, mirror, unMirror) |
+        // `mirror` also when the others changed but some are left: `unMirror` means there are none.
+        (before.mirrors == after.mirrors ? 0 : after.mirrors.empty() ? unMirror : mirror) |
         turn(before.primary, after.primary, setMain, 0);
     // A display plugged in and on, compared against the default `State`, gets `add | enabled` but
     // never `setMode` or `moved`.
